Some files that an installed package owns, and whose content matches the recorded digest, are still reported as unsigned. One case is timing. A file examined before the package database records its digest is cached as unsigned, and it keeps that verdict after the record appears, because the file itself has not changed. The other case is a symbolic link under a system root that is itself reached through a link: the package owning its target is never found. Both should get the package's verdict, since a false unsigned verdict misleads scans and the baseline. Other reports should stay the same.

`validate` looks up a `CacheEntry` under the key from `cacheKey`, and returns its report as soon as `isUnchanged` accepts every stamp in `examined`. That is right for a verdict that follows from the file alone. An unsigned verdict also depends on the package database, because `performValidation` only settles on it after `matchingPackage` has found nothing to say for the file.

The weakness lies in what is stamped. When a package matches, its `examined` files are appended to the entry, so a later upgrade or removal makes the entry stale. When no package matches, nothing about the database is appended, and the entry holds only the stamps that came with the signing facts. A database that changes afterwards therefore leaves the unsigned entry looking perfectly fresh.

This matters because an installation can put a file in place before its digest is recorded. If a scan examines `/usr/bin/tool` in that interval, `matchingPackage` returns nothing and the report is unsigned. A moment later the database holds the right digest, but the file has not changed again, so `validate` keeps returning the unsigned report until the cache is cleared or the file is touched. The same happens when the old digest is still recorded while the new file is already there.

The second way to a wrong verdict is in `matchingPackage`. For a link it compares `canonicalFilePath()`, which has all links resolved, with a root that has only been through `QDir::cleanPath`, which resolves none. If the system root is itself reached through a link, the two never share a prefix, `logicalTarget` is empty and the package is not asked about the target.

My first thought for the timing case is to stamp the database on negative answers too. That does not work for a file without an owner: `find` returns an empty optional, and the stamps travel inside `PackagedFile`, so there is nothing to keep. Dropping unsigned reports from the cache would work, but it would also repeat the signature reading for every unsigned file on every call, and `cachedEntryCount` would report different numbers.

So I keep the cached entry and ask only the question whose answer may have changed. When the stamps hold, the report is unsigned, a package source exists and the path is exact text, `validate` calls `matchingPackage` again. If it returns nothing, the cached report goes back as before. If it returns an owner, the report becomes the package's, the database stamps are appended, and the entry is stored. The signing facts need not be read again, since the files they came from are unchanged.

Take `/usr/bin/tool`, examined when no digest is recorded. Under the present lines the first call caches unsigned with the file's stamp, and a second call after the record appears finds that stamp intact and returns unsigned. Under the new lines the second call reaches `matchingPackage`, the MD5 agrees, and the caller gets what `packaged` builds for that owner. From the third call on, the report is no longer unsigned, so a cache hit costs only the stamp checks, now including those of the database files.

For the link case, say the system root is `/srv/image`, a link to `/data/image-1`, and the logical path `/usr/bin/python3` leads to `python3.11` beside it. The target resolves to `/data/image-1/usr/bin/python3.11`. Today that is compared with `/srv/image/`, does not match, and the function gives up. With the root resolved to `/data/image-1`, the remainder is `/usr/bin/python3.11`, which is the name the package can be asked about.

Resolving the root needs care when nothing exists there, because `canonicalFilePath()` is then empty, and an empty root would turn any absolute target into a logical path. The helper falls back to the cleaned name in that case, which is today's value. A root that contains no links resolves to itself, so `/` and ordinary directories behave as they do now.

A resolved root has one side effect. Under a linked root even a plain file has a canonical path that differs from `hostPath`, so the early return for `target == hostPath` does not catch it. Its `logicalTarget` then usually equals the `logicalPath` that `find` has just been asked about. I compare the two and stop there, so an unowned plain file does not cost a second identical lookup.

Both `validate` and `performValidation` now have to decide whether a package may judge the file, and to merge the owner into an entry. I put each step in one small function so that the two places cannot drift apart. The condition stays what it is today: the status is unsigned and the path is exact text. For the same reason `validate` converts the URL to a `NativePath` once at the top, and `isNamedByBytesOnly` takes that path. Files named only by bytes still bypass the cache.

The new work on a cache hit has a cost. An unsigned file with no owner costs one or two lookups, plus link resolution, on each call. A file that is owned but does not match its digest is hashed each time. I accept that: it should be a small group, the file is read in fixed-size pieces, and the repeat also gives a second chance to a file whose digest could not be read the first time. Signed files skip the step entirely. `InstalledPackageFiles` is documented as thread-safe, and the question is asked outside the cache lock, as the full examination is.

Storing after a rejudged hit uses the same rule as storing after an examination: a key that is already in the cache is replaced even when the cache is full. The comment there speaks only of a changed file, which becomes too narrow, so it has to say that any entry already present is renewed. If the file changes between the stamp check and the hashing, the entry still carries the older stamp, so the next call examines it afresh.

A test for the timing case should validate an unsigned file with an empty database, then add the matching digest without touching the file, and expect the package's report with `cachedEntryCount()` still at 1. A companion should record a wrong digest first and correct it afterwards. For links, a fixture whose root is a symbolic link should give the owner's verdict both for the target and for a relative link to it. A file that matches no digest must stay unsigned on repeated calls.

@@ -16,9 +16,8 @@
 }
 
 // A file whose name is not UTF-8: its text names its U+FFFD sibling, so it has no cache key.
-bool isNamedByBytesOnly(const QUrl& url)
+bool isNamedByBytesOnly(const std::optional<platform::NativePath>& path)
 {
-    const std::optional<platform::NativePath> path = platform::NativePath::fromLocalFileUrl(url);
     return path && !path->isExactText();
 }
 
@@ -26,6 +25,31 @@
 {
     return std::all_of(examined.begin(), examined.end(),
                        [](const platform::ExaminedFile& file) { return file.isUnchanged(); });
+}
+
+// Only a file without a signature of its own is judged by its package, and only one named
+// by text: the package database records names as text.
+bool isLeftToPackages(const CodeSigningReport& report, const std::optional<platform::NativePath>& path)
+{
+    return report.status == CodeSignStatus::unsigned_ && path && path->isExactText();
+}
+
+// Has the package answer for the file. The database files behind the answer are stamped with
+// it, so a later change to them has the file judged again.
+void attributeToPackage(const platform::PackagedFile& owner, CodeSigningReport& report,
+                        std::vector<platform::ExaminedFile>& examined)
+{
+    report = CodeSignValidator::packaged(owner);
+    examined.insert(examined.end(), owner.examined.begin(), owner.examined.end());
+}
+
+// The system root with its links resolved, for comparing with canonical paths; the root as
+// it is named when nothing is found there.
+QString resolvedSystemRoot(const platform::HostPaths& hostPaths)
+{
+    const QString root = QDir::cleanPath(hostPaths.systemRoot());
+    const QString resolved = QFileInfo(root).canonicalFilePath();
+    return resolved.isEmpty() ? root : resolved;
 }
 
 } // namespace
@@ -53,27 +77,37 @@
 
 CodeSigningReport CodeSignValidator::validate(const QUrl& url)
 {
+    const std::optional<platform::NativePath> path = platform::NativePath::fromLocalFileUrl(url);
     // Facts read by bytes name no file to look at again (see `readNative`), so nothing would
     // tell when they go stale: such a file is examined afresh every time.
-    if (isNamedByBytesOnly(url))
+    if (isNamedByBytesOnly(path))
         return performValidation(url).report;
     const QString key = cacheKey(url);
-    std::optional<CacheEntry> cached;
+    std::optional<CacheEntry> entry;
     {
         QMutexLocker lock(&m_cacheLock);
         const auto found = m_validationCache.constFind(key);
         if (found != m_validationCache.constEnd())
-            cached = *found;
+            entry = *found;
     }
-    if (cached && isUnchanged(cached->examined))
-        return cached->report;
+    if (entry && isUnchanged(entry->examined)) {
+        // An installation may put a file in place before its digest is recorded, so an
+        // unsigned file can come to match its package without changing itself.
+        std::optional<platform::PackagedFile> owner;
+        if (m_packages && isLeftToPackages(entry->report, path))
+            owner = matchingPackage(path->displayText());
+        if (!owner)
+            return entry->report;
+        attributeToPackage(*owner, entry->report, entry->examined);
+    } else {
+        entry = performValidation(url);
+    }
 
-    CacheEntry entry = performValidation(url);
     QMutexLocker lock(&m_cacheLock);
-    // A changed file's entry is renewed even when the cache is full.
+    // An entry that is there already is renewed even when the cache is full.
     if (m_validationCache.size() < kCacheLimit || m_validationCache.contains(key))
-        m_validationCache.insert(key, entry);
-    return entry.report;
+        m_validationCache.insert(key, *entry);
+    return entry->report;
 }
 
 void CodeSignValidator::clearCache()
@@ -99,13 +133,9 @@
                             !facts.certificateNames.isEmpty();
     const bool anchored = needsTrust && m_anchors.verifies(facts.certificates);
     CacheEntry entry{classify(facts, anchored), std::move(facts.examined)};
-    // Only a file without a signature of its own is judged by its package, and only one named
-    // by text: the package database records names as text.
-    if (entry.report.status == CodeSignStatus::unsigned_ && m_packages && path->isExactText()) {
-        if (std::optional<platform::PackagedFile> owner = matchingPackage(path->displayText())) {
-            entry.report = packaged(*owner);
-            entry.examined.insert(entry.examined.end(), owner->examined.begin(), owner->examined.end());
-        }
+    if (m_packages && isLeftToPackages(entry.report, path)) {
+        if (const std::optional<platform::PackagedFile> owner = matchingPackage(path->displayText()))
+            attributeToPackage(*owner, entry.report, entry.examined);
     }
     return entry;
 }
@@ -117,14 +147,17 @@
     if (!owner) {
         // A link ("/usr/bin/python3") is not recorded with a digest; the file it leads to is.
         const QString target = QFileInfo(hostPath).canonicalFilePath();
-        const QString root = QDir::cleanPath(m_hostPaths.systemRoot());
+        const QString root = resolvedSystemRoot(m_hostPaths);
         if (target.isEmpty() || target == hostPath)
             return std::nullopt;
         const QString logicalTarget =
             root == QLatin1String("/") ? target
             : target.startsWith(root + QLatin1Char('/')) ? target.mid(root.size())
                                                            : QString();
-        if (logicalTarget.isEmpty() || !(owner = m_packages->find(logicalTarget)))
+        // Under a root reached through a link even a plain file resolves to another host
+        // path; its logical path is the one already looked up.
+        if (logicalTarget.isEmpty() || logicalTarget == logicalPath ||
+            !(owner = m_packages->find(logicalTarget)))
             return std::nullopt;
     }
     try {
